The generator spells out the network's forward pass twice: once in double precision inside `train`, and once in single precision for the figures printed at the end. The rule that raises a case's values to `kFloor` is also repeated in `train`, in `forward` and in `main`. If one copy changes without the others, the report describes a different network from the one that was trained. Please give the pass and the floor a single definition each, shared by training and reporting. Precision, written tables and printed messages must stay exactly as they are.

The same network is evaluated in two places. In `train`, a nested loop sums four inputs times their weights into `a`, passes `a` through `logistic`, stores the result in `hidden[h]` and adds it to `sum`, weighted by `w[4 * kHidden + h]`. The single-precision `forward` does the same with the same index arithmetic, except that it works in `float`, writes the logistic function out by hand twice, and keeps no hidden outputs.

The floor is spread more widely still. `train` applies `std::max(c.v[i], kFloor)` to its inputs and separately to its target, `forward` applies it inside its inner loop, and `main` applies it once more to `k.v[4]` when it sums the error. Nothing ties these together. If someone changed the weight layout or the floor in `train` alone, the program would still compile and run, and the printed figures would quietly describe a network other than the trained one.

The only real difference between the two passes is the arithmetic type, and that difference is deliberate: training runs in double, while the report shows what the engine will compute in single precision. So I make `forward` a template on `Real`, with `logistic` as a template beside it. Converting the trained weights back to double for the report would also leave one pass, but it would defeat the purpose of the report. Training in float would change the weights, which is worse.

For a generator, exactly equal results matter more than approximately equal ones, so I check the types closely. The case values are `float`. Today `train` copies them into a `double` array and multiplies by double weights. In the template with `Real` as double, `c.v[i] * w[4 * h + i]` converts the float operand to double before multiplying. That conversion is exact, so every product is the same, and the order of the additions does not change either.

With `Real` as float, the product is float times float, as it is today. `logistic` uses `Real(1)` rather than `1.0`, because a double literal would pull the float expression up to double and could change the last bit of the result. `std::exp` picks its float overload from the argument, as it does now. Keeping the value in `hidden[h]` before multiplying should make no difference on ordinary targets, where float expressions are evaluated as float.

The floor becomes `floored`, which takes a `Case` by value and returns it with all five values raised to `kFloor`. It has to work on a copy. `main` hands `table` to `write_files` after the report, so flooring the table in place would change the numbers written to the generated source. The copy is five floats per case and epoch, which is small next to the loops over the hidden layer.

I considered letting `forward` do the flooring itself, which would spare its callers a step. However, `train` needs the floored inputs again for the gradient, and it needs the floored target as well, so it would have to floor the case anyway. Having `forward` expect a floored case, and saying so in its comment, keeps the rule in one function and avoids applying it twice. In the gradient, `dh * x[i]` becomes `dh * c.v[i]`, where `c` is now the floored copy. `dh` is double, so this product is also unchanged.

Backpropagation needs the hidden outputs, so `forward` fills an array that the caller supplies. I take it as a reference to an array of `kHidden` elements, so that the compiler rejects a buffer of the wrong size. The report has no use for those values, and a float buffer that it ignores is a small price for sharing the pass. `main` declares one inside its error loop, next to the floored case.

The two prints in `main` share a smaller duplication: both encode a state, run the pass and decode the result. I fold that into `network_days`, which takes the weights and a `State`. The telling rows currently pass `t.days` to `encode` as the target, while the first-interval loop passes 0. The pass reads only `v[0]` to `v[3]`, so the target cannot influence the answer, and `network_days` can always use 0. The expected `t.days` is still printed beside the network's own number.

A simple input shows that the two forms agree. Suppose every weight is 0. Then each `a` is 0, each hidden output is 0.5, `sum` is 0 and the result is 0.5. `decode` computes 0.5 * 0.5 * 2048 + 0.5 = 512.5 and returns 512. The present float `forward` gives this for any case, and `network_days` gives the same 512. In training the same weights yield `o` = 0.5 under both the inline loop and the shared one.

The floor deserves its own example. For a case whose target is 0.0, the present `train` computes `o - kFloor`, and `main` subtracts `kFloor` from the network's output. With the floored copy, `c.v[4]` is already `kFloor`, so both differences are the same. A target of 0.25 lies above the floor as long as `kFloor` is a small fraction, which it probably is, and then it passes through unchanged in both forms. In `main` the subtraction still happens in float before the result is widened to the double `d`, so the summed error keeps its digits.

The check worth having is a comparison of whole outputs. With the same compiler, options and number of epochs, the two generated files should be byte-identical before and after this change, and so should the text on stderr. That covers the double pass, since any difference there would feed into the weights, and it covers the float pass through the printed error and day counts. A narrower test could pin the all-zero weights to 512 days, and confirm that `floored` raises 0.0 to `kFloor` while leaving its argument untouched.

@@ -131,7 +131,32 @@
     return table;
 }
 
-double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+// A case as the engine's own passes see it: every value raised to the floor.
+// The table itself keeps the values as encoded.
+Case floored(Case c) {
+    for (float& x : c.v) x = std::max(x, kFloor);
+    return c;
+}
+
+template <typename Real>
+Real logistic(Real x) {
+    return Real(1) / (Real(1) + std::exp(-x));
+}
+
+// The network's forward pass over a floored case: in double precision for the
+// training, in single precision to report what the engine will see. Leaves the
+// hidden layer's outputs in `hidden`, where the training's gradient needs them.
+template <typename Real>
+Real forward(const Real* w, const Case& c, Real (&hidden)[kHidden]) {
+    Real sum = 0;
+    for (int h = 0; h < kHidden; h++) {
+        Real a = 0;
+        for (int i = 0; i < 4; i++) a += c.v[i] * w[4 * h + i];
+        hidden[h] = logistic(a);
+        sum += hidden[h] * w[4 * kHidden + h];
+    }
+    return logistic(sum);
+}
 
 // Full-batch Adam in double precision over the floored inputs and targets
 // that the engine's own passes see.
@@ -161,23 +186,14 @@
         std::fill(grad.begin(), grad.end(), 0.0);
         double error = 0;
         for (size_t n = 0; n < table.size(); n++) {
-            const Case& c = table[n];
-            double x[4];
-            for (int i = 0; i < 4; i++) x[i] = std::max(c.v[i], kFloor);
-            double target = std::max(c.v[4], kFloor), sum = 0;
-            for (int h = 0; h < kHidden; h++) {
-                double a = 0;
-                for (int i = 0; i < 4; i++) a += x[i] * w[4 * h + i];
-                hidden[h] = logistic(a);
-                sum += hidden[h] * w[4 * kHidden + h];
-            }
-            double o = logistic(sum), diff = o - target;
+            const Case c = floored(table[n]);
+            double o = forward(w.data(), c, hidden), diff = o - c.v[4];
             error += 0.5 * diff * diff;
             double d = diff * o * (1 - o) * weight[n];
             for (int h = 0; h < kHidden; h++) {
                 grad[4 * kHidden + h] += d * hidden[h];
                 double dh = d * w[4 * kHidden + h] * hidden[h] * (1 - hidden[h]);
-                for (int i = 0; i < 4; i++) grad[4 * h + i] += dh * x[i];
+                for (int i = 0; i < 4; i++) grad[4 * h + i] += dh * c.v[i];
             }
         }
         double rate = 0.02 * std::pow(0.05, (double)epoch / epochs);
@@ -192,18 +208,14 @@
     return w;
 }
 
-// The engine's forward pass in single precision, to report what it will see.
-float forward(const float* w, const Case& c) {
-    float sum = 0;
-    for (int h = 0; h < kHidden; h++) {
-        float a = 0;
-        for (int i = 0; i < 4; i++) a += std::max(c.v[i], kFloor) * w[4 * h + i];
-        sum += 1.0f / (1.0f + std::exp(-a)) * w[4 * kHidden + h];
-    }
-    return 1.0f / (1.0f + std::exp(-sum));
-}
-
 int decode(float o) { return std::min((int)(o * o * 2048.0f + 0.5f), 2047); }
+
+// The interval the engine will get from the network for a state, in single
+// precision. The pass reads only the inputs, so the encoded target is moot.
+int network_days(const float* w, const State& s) {
+    float hidden[kHidden];
+    return decode(forward(w, floored(encode(s, 0)), hidden));
+}
 
 const char* kHeaderNote =
     "// GENERATED by tools/gen_ann_builtin.cpp; do not edit. To re-create:\n"
@@ -265,15 +277,17 @@
 
     double error = 0;
     for (const Case& k : table) {
-        double d = forward(w, k) - std::max(k.v[4], kFloor);
+        const Case c = floored(k);
+        float hidden[kHidden];
+        double d = forward(w, c, hidden) - c.v[4];
         error += 0.5 * d * d;
     }
     fprintf(stderr, "cases %zu, summed error in single precision %.5f\n", table.size(), error);
     for (const Telling& t : kTelling)
         fprintf(stderr, "  (%d, %d, %d, %d) -> %d days, network %d\n", t.s.livl, t.s.rllivl, t.s.rp,
-                t.s.grade, t.days, decode(forward(w, encode(t.s, t.days))));
+                t.s.grade, t.days, network_days(w, t.s));
     for (int g = 0; g < kGrades; g++)
-        fprintf(stderr, "  first interval for grade %d: %d\n", g, decode(forward(w, encode(State{0, 0, 0, g}, 0))));
+        fprintf(stderr, "  first interval for grade %d: %d\n", g, network_days(w, State{0, 0, 0, g}));
     if (!write_files(argv[1], table, w)) {
         perror("writing the tables");
         return 1;
